When a screen test fails, its output hardly helps. A wrong colour is reported as two decimal numbers, a missing text or a screen that was not restored as a bare false, and a missing cursor or blanking state as a huge position. Nobody can tell what was on the screen without running the program again by hand.

A failed check on a snapshot should say where it looked, what it expected and what it found, with colours in hex. A snapshot that is cut short should fail the test clearly. The existing expectations must stay as strict as they are.

The tests here assert on a `Snap`, which holds a header line, text rows and attribute rows. Its three helpers hand back plain values: `attr` returns an `int`, while `shows` and `same_screen` return a `bool`. These types are enough to decide whether a test passes, but they discard everything a reader needs once it fails. The program runs headless, so the snapshot is the only evidence there is.

Take the check that the first menu item is highlighted, `EXPECT_EQ(snaps[0].attr(5, 12), 0x71)`. If the cell held 0x1F, googletest would print the expression with the values 31 and 113. The reader has to convert both back to hex before they mean a foreground and a background, and still does not know what stands on row 5.

The text checks are worse. When `shows(4, "Points")` fails, the output says that the actual value is false and the expected value is true. Row 4 might show another item, be blank, or belong to a screen that was never drawn, and these point to quite different faults. `same_screen` has the same problem on a larger scale, because it compares two whole vectors of text and two of attributes and reduces the answer to one bit.

The header checks compare the result of `find` with `std::string::npos`. A failure there prints npos as a very large integer, and the header itself does not appear.

There is also a hazard in how the helpers index. `attrs[row - 1]` and `text[row - 1]` assume that the row exists. If the program died while writing its screens file, the last `Snap` would have fewer rows, and the subscript would read past the end of the vector. That is undefined behaviour, so a crash in the program could show up as a crash in the test binary, which hides the cause.

The natural tool is `::testing::AssertionResult`, which googletest already provides. A function that returns one works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. This lets `shows` and `same_screen` keep their names and arguments, so the assertions that already call them improve without being touched. I prefer this to appending a screen dump with `<<` at every assertion, because that is easy to forget and would repeat the same text in every test.

Attributes need a new form, since `EXPECT_EQ` only sees two integers. I add `has_attr(row, col, want)`, built on `attr`, and move the attribute assertions to it. For the example above the message becomes "row 5, column 12 has attribute 0x1F, not 0x71", followed by the numbered text rows. The passing condition is still equality of the same two integers, so no expectation becomes weaker.

For the header I add `header_has`, which searches for the same strings, " insert" and " blanked", and includes the header in its message. It is used both positively and negatively, because the second snapshot of the blanking test must not be blanked. `EXPECT_FALSE` prints the message of a successful result, so `header_has` and `shows` have to fill in their message in both outcomes. The same applies to the menu test's last check, that the box corner is gone from row 1, which becomes an `EXPECT_FALSE` on `shows`.

For `same_screen` I want the rows that differ and not two complete screens. It still decides by comparing the vectors, and only on a mismatch does it go through rows 1 to 25. For each differing row it prints this snapshot's version first and the other's second, with text and attributes handled separately. A window that leaves one coloured cell behind then appears as a single attribute row.

To make the row access safe I add a small `line` helper that returns an empty string for a row that is absent. `attr` returns -1 when the attribute row is too short for the requested cell, and the message calls that "none". No expected attribute is negative, so -1 can never satisfy a check. For column 12 the offset is 22, and the row must hold at least 24 characters, which is exactly what a two-digit cell needs.

Safe access has a side effect to guard against: a negative check such as the one on the box corner would pass quietly if row 1 were missing. So `run` itself checks that every snapshot it has read has 25 text rows and 25 attribute rows, and names the header of the one that does not. The reading loop already relies on that layout through its modulus of 51, so the check states an assumption that is there today. It has to be an `EXPECT` because `run` returns an `int`, and the fatal assertions need a void function.

I leave the exit codes alone. The point bar and text box tests call `run` without checking its result, and the text box script ends without an Esc, so the program may well not return 0 there. Tightening that would be a guess about the program and a separate matter from readable failures.

Messages that appear only on failure tend to rot unnoticed, so the checks deserve a test of their own. It builds a two-row snapshot by hand and a copy with one attribute and one text row altered. It pins the hex wording for a wrong cell, the "none" answer for row 3, which does not exist, the row shown when a text is missing, and the header in a failed header check. For `same_screen` it expects row 1's attributes and row 2's text to be listed, while row 1's unchanged text is not. It needs no program run, so it depends only on the helpers.

Formatting hex needs a little care, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. A small `hex` function with `std::snprintf` avoids that and fixes the width at two digits or more, which means `<cstdio>` has to be included. The buffer has room for any 32-bit value, so nothing can be truncated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,61 @@
 struct Snap {
   std::string header;
   std::vector<std::string> text, attrs;
-  int attr(int row, int col) const { return std::stoi(attrs[row - 1].substr((col - 1) * 2, 2), nullptr, 16); }
-  bool shows(int row, const std::string& part) const { return text[row - 1].find(part) != std::string::npos; }
-  bool same_screen(const Snap& o) const { return text == o.text && attrs == o.attrs; }
+
+  // The attribute of a cell, or -1 where the snapshot holds none.
+  int attr(int row, int col) const {
+    const std::string cells = line(attrs, row);
+    const std::size_t at = static_cast<std::size_t>(col - 1) * 2;
+    return cells.size() < at + 2 ? -1 : std::stoi(cells.substr(at, 2), nullptr, 16);
+  }
+
+  // The checks: each says where it looked and what it found there.
+  ::testing::AssertionResult has_attr(int row, int col, int want) const {
+    const int got = attr(row, col);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has attribute " << hex(got)
+                                         << ", not " << hex(want) << "\n" << screen();
+  }
+  ::testing::AssertionResult shows(int row, const std::string& part) const {
+    const bool found = line(text, row).find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << (found ? " shows \"" : " does not show \"") << part << "\"\n" << screen();
+  }
+  ::testing::AssertionResult header_has(const std::string& part) const {
+    const bool found = header.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the header is \"" << header << "\"";
+  }
+  // Lists the rows that differ, this snapshot's first.
+  ::testing::AssertionResult same_screen(const Snap& o) const {
+    if (text == o.text && attrs == o.attrs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screens differ";
+    for (int row = 1; row <= 25; ++row) {
+      if (line(text, row) != line(o.text, row))
+        result << "\nrow " << row << " text:\n  " << line(text, row) << "\n  " << line(o.text, row);
+      if (line(attrs, row) != line(o.attrs, row))
+        result << "\nrow " << row << " attributes:\n  " << line(attrs, row) << "\n  " << line(o.attrs, row);
+    }
+    return result;
+  }
+
+  // The header and the text rows, numbered.
+  std::string screen() const {
+    std::string all = header + "\n";
+    for (std::size_t i = 0; i < text.size(); ++i)
+      all += (i < 9 ? " " : "") + std::to_string(i + 1) + " |" + text[i] + "|\n";
+    return all;
+  }
+  // A row counted from 1; empty where the snapshot is cut short.
+  static std::string line(const std::vector<std::string>& rows, int row) {
+    return row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
+  }
+  static std::string hex(int value) {
+    if (value < 0) return "none";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+  }
 };
 
 class ScreenProgram : public ::testing::Test {
@@ -53,6 +106,10 @@
       else if (n % 51 <= 25) snaps.back().text.push_back(line);
       else snaps.back().attrs.push_back(line);
     }
+    for (const Snap& snap : snaps) {
+      EXPECT_EQ(snap.text.size(), 25u) << "text rows cut short under: " << snap.header;
+      EXPECT_EQ(snap.attrs.size(), 25u) << "attribute rows cut short under: " << snap.header;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -72,6 +129,30 @@
   fs::path dir_;
   std::vector<Snap> snaps;
 };
+
+// The checks themselves, on a snapshot made by hand.
+TEST(ScreenSnapshot, AFailedCheckSaysWhereItLookedAndWhatItFound) {
+  const Snap before{"first insert", {"Name:", "Phone:"}, {"1F1F70", "1F1F1F"}};
+  Snap after = before;
+  after.attrs[0] = "1F4F70";
+  after.text[1] = "Fax:";
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(before.has_attr(1, 3, 0x70));
+  EXPECT_FALSE(after.has_attr(1, 2, 0x1F));
+  EXPECT_TRUE(says(after.has_attr(1, 2, 0x1F), "row 1, column 2 has attribute 0x4F, not 0x1F"));
+  EXPECT_TRUE(says(after.has_attr(3, 1, 0x1F), "row 3, column 1 has attribute none, not 0x1F"));
+  EXPECT_FALSE(after.shows(2, "Phone"));
+  EXPECT_TRUE(says(after.shows(2, "Phone"), " 2 |Fax:|"));
+  EXPECT_FALSE(before.header_has(" blanked"));
+  EXPECT_TRUE(says(before.header_has(" blanked"), "first insert"));
+  const ::testing::AssertionResult same = before.same_screen(after);
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(says(same, "row 1 attributes:\n  1F1F70\n  1F4F70"));
+  EXPECT_TRUE(says(same, "row 2 text:\n  Phone:\n  Fax:"));
+  EXPECT_FALSE(says(same, "row 1 text"));
+}
 
 // Whole screens against the expected ones: the main screen as it opens, and
 // the form window over it with a name and a telephone number typed.
@@ -95,24 +176,24 @@
   EXPECT_EQ(run("snap Down snap Up Up snap Esc"), 0);
   ASSERT_EQ(snaps.size(), 4u);
   EXPECT_TRUE(snaps[0].shows(4, "Form  "));  // the display field shows the current item
-  EXPECT_EQ(snaps[0].attr(5, 12), 0x71);     // highlighted in the reverse of 0x1F
-  EXPECT_EQ(snaps[0].attr(6, 12), 0x1F);
+  EXPECT_TRUE(snaps[0].has_attr(5, 12, 0x71));  // highlighted in the reverse of 0x1F
+  EXPECT_TRUE(snaps[0].has_attr(6, 12, 0x1F));
   EXPECT_TRUE(snaps[1].shows(4, "Points"));
-  EXPECT_EQ(snaps[1].attr(6, 12), 0x71);
+  EXPECT_TRUE(snaps[1].has_attr(6, 12, 0x71));
   EXPECT_TRUE(snaps[2].shows(4, "Colours"));  // Up from the first wraps to the last
-  EXPECT_EQ(snaps[2].attr(8, 12), 0x71);
-  EXPECT_TRUE(snaps[3].text[0].find("\xE2\x95\x94") == std::string::npos) << "the main screen closed on return";
+  EXPECT_TRUE(snaps[2].has_attr(8, 12, 0x71));
+  EXPECT_FALSE(snaps[3].shows(1, "\xE2\x95\x94")) << "the main screen closed on return";
 }
 
 TEST_F(ScreenProgram, AFormWindowTakesAPhoneNumberAndIsRestoredOnReturn) {
   EXPECT_EQ(run("snap Enter | \"Ann\" Enter | \"5551234567\" snap Enter | snap Enter | snap Esc"), 0);
   ASSERT_EQ(snaps.size(), 5u);
   const Snap& form = snaps[1];
-  EXPECT_EQ(form.attr(6, 16), 0x70);  // placed below the menu item, at its right
-  EXPECT_EQ(form.attr(6, 15), 0x1F);
+  EXPECT_TRUE(form.has_attr(6, 16, 0x70));  // placed below the menu item, at its right
+  EXPECT_TRUE(form.has_attr(6, 15, 0x1F));
   EXPECT_TRUE(form.shows(7, "Name:  Ann"));
   EXPECT_TRUE(form.shows(9, "Phone: (555) 123-4567"));
-  EXPECT_NE(form.header.find(" insert"), std::string::npos) << "shift-in mode shows the insert cursor";
+  EXPECT_TRUE(form.header_has(" insert")) << "shift-in mode shows the insert cursor";
   EXPECT_TRUE(snaps[2].shows(11, "Press Enter"));  // the Pause field's prompt
   EXPECT_TRUE(snaps[3].same_screen(snaps[0])) << "the window's area is put back";
 }
@@ -122,10 +203,10 @@
   ASSERT_GE(snaps.size(), 3u);
   // The window lies below the "Points" item: its cells are rows 9 to 13.
   EXPECT_TRUE(snaps[0].shows(9, "Adams"));
-  EXPECT_EQ(snaps[0].attr(9, 19), 0x2F);
-  EXPECT_EQ(snaps[0].attr(11, 19), 0x4F);
-  EXPECT_EQ(snaps[1].attr(11, 19), 0x2F);
-  EXPECT_EQ(snaps[1].attr(9, 19), 0x4F);
+  EXPECT_TRUE(snaps[0].has_attr(9, 19, 0x2F));
+  EXPECT_TRUE(snaps[0].has_attr(11, 19, 0x4F));
+  EXPECT_TRUE(snaps[1].has_attr(11, 19, 0x2F));
+  EXPECT_TRUE(snaps[1].has_attr(9, 19, 0x4F));
 }
 
 TEST_F(ScreenProgram, ATextBoxWrapsAWord) {
@@ -138,25 +219,25 @@
 TEST_F(ScreenProgram, ColoursThroughTheOverrideAndTheColourMap) {
   EXPECT_EQ(run("Up | Enter | snap Enter | snap Enter | snap Esc"), 0);
   ASSERT_EQ(snaps.size(), 4u);
-  EXPECT_EQ(snaps[0].attr(9, 19), 0x1E);   // COLORS(14, 1): yellow on blue
-  EXPECT_EQ(snaps[0].attr(11, 21), 0x1E);
-  EXPECT_EQ(snaps[1].attr(9, 19), 0x5D);   // declared 0x2A through the colour map
-  EXPECT_EQ(snaps[1].attr(11, 21), 0x0C);
-  EXPECT_EQ(snaps[2].attr(2, 1), 0x1F);    // both undone
+  EXPECT_TRUE(snaps[0].has_attr(9, 19, 0x1E));  // COLORS(14, 1): yellow on blue
+  EXPECT_TRUE(snaps[0].has_attr(11, 21, 0x1E));
+  EXPECT_TRUE(snaps[1].has_attr(9, 19, 0x5D));  // declared 0x2A through the colour map
+  EXPECT_TRUE(snaps[1].has_attr(11, 21, 0x0C));
+  EXPECT_TRUE(snaps[2].has_attr(2, 1, 0x1F));   // both undone
 }
 
 TEST_F(ScreenProgram, AMonochromeConsoleMapsEveryColour) {
   EXPECT_EQ(run("snap Esc", "MONO"), 0);
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(snaps[0].attr(1, 1), 0x0F);
-  EXPECT_EQ(snaps[0].attr(5, 12), 0x70);
+  EXPECT_TRUE(snaps[0].has_attr(1, 1, 0x0F));
+  EXPECT_TRUE(snaps[0].has_attr(5, 12, 0x70));
 }
 
 TEST_F(ScreenProgram, TheDisplayBlanksAfterTenIdleMinutesAndTheWakeKeyIsDiscarded) {
   EXPECT_EQ(run("idle:601 snap Enter | snap Esc"), 0);
   ASSERT_EQ(snaps.size(), 3u);
-  EXPECT_NE(snaps[0].header.find(" blanked"), std::string::npos);
-  EXPECT_EQ(snaps[1].header.find(" blanked"), std::string::npos);
+  EXPECT_TRUE(snaps[0].header_has(" blanked"));
+  EXPECT_FALSE(snaps[1].header_has(" blanked"));
   EXPECT_TRUE(snaps[1].same_screen(snaps[0])) << "Enter only woke the display";
 }
 
